The find-files dialog decides in two separate spots which controls are usable: once when a search starts and once when it ends. Both repeat the same control list with opposite values, so a later change to one can leave a button locked after a search or usable during one. State this rule once for both moments, without changing what the user sees.

When a search starts, `OnStart` loops over `kDrive`, `kStart`, `IDOK` and `IDCANCEL`, disables whichever of them exist, and then enables `kStop`. When the search ends, `OnDone` loops over the same four ids, enables them, and then disables `kStop`. The two blocks differ only in their boolean values, which are exact opposites. They express one rule, that the four controls are usable when no search runs and Stop is usable when one does, but nothing in the code ties the two halves together. If someone adds a control to the loop in `OnStart` and forgets `OnDone`, that control stays disabled once the search is over.

I want one function that takes the searching state and derives both values from it: the four controls get `!searching` and `kStop` gets `searching`. `OnStart` then passes `true` and `OnDone` passes `false`. Sharing only the list of ids would be a smaller step, but it would leave the inverted handling of `kStop` written out twice, and that is just as easy to get wrong. A private member function would be the obvious form, but it needs a declaration in the class header. `Item` and the control ids are public, so a free function in an unnamed namespace that takes the dialog by const reference does the job and stays local to this source file. I place it directly above `OnStart`, its first user.

The order of the calls deserves care. Both present blocks handle the four controls first and `kStop` last. This can matter because Qt moves the keyboard focus away from a focused widget that gets disabled, and where it goes depends on which widgets are enabled at that moment. At the end of a search, the four controls are enabled again before `kStop` is disabled, so the focus has somewhere to go. The shared function keeps this order for both states. It also keeps the null check on each `Item` result, so a template that lacks one of the controls is still tolerated.

Two inputs show that the results match. At the start of a search, the present lines call `setEnabled(false)` on `kStart` and `setEnabled(true)` on `kStop`; with `searching` equal to `true`, the function computes `!searching` as `false` for `kStart` and passes `true` to `kStop`. At the end, the present lines give `true` for `kStart` and `false` for `kStop`, and `searching` equal to `false` yields the same pair. The calls stay where the blocks stand now: after `m_stop` is cleared and before the thread is created in `OnStart`, and after the sort and before the `kCurrent` text is emptied in `OnDone`.

No caller has to change. A useful test would start a search and check that `kDrive`, `kStart`, `IDOK` and `IDCANCEL` are disabled while `kStop` is enabled, then let the queued calls run and check the reverse. The first check is safe right after `OnStart` returns, because `OnDone` arrives as a queued call and cannot run before the event loop does.

@@ -79,6 +79,23 @@
     }
     return TemplateDialog::OnCommand(id, code, control);
 }
+
+namespace {
+
+// The one rule for which controls are usable: during a search only Stop, otherwise all but Stop.
+// Stop comes last, so that at the end of a search the keyboard focus can move from it to a control
+// that is already enabled again.
+void EnableControls(const FindFilesDialog& dialog, bool searching)
+{
+    for (int id : {FindFilesDialog::kDrive, FindFilesDialog::kStart, static_cast<int>(IDOK),
+                   static_cast<int>(IDCANCEL)})
+        if (QWidget* w = dialog.Item(id))
+            w->setEnabled(!searching);
+    if (QWidget* w = dialog.Item(FindFilesDialog::kStop))
+        w->setEnabled(searching);
+}
+
+} // namespace
 
 void FindFilesDialog::OnStart()
 {
@@ -98,11 +115,7 @@
     // Cleared only after the join above, so that no earlier worker can miss its stop, and before
     // the new one starts.
     m_stop = false;
-    for (int id : {kDrive, kStart, static_cast<int>(IDOK), static_cast<int>(IDCANCEL)})
-        if (QWidget* w = Item(id))
-            w->setEnabled(false);
-    if (QWidget* w = Item(kStop))
-        w->setEnabled(true);
+    EnableControls(*this, true);
     // The roots are copied into the thread because the local vector is gone as soon as OnStart
     // returns.
     m_worker = std::thread([this, roots] {
@@ -160,11 +173,7 @@
     // Sorting waits until the end, so rows do not move while the search is adding to them.
     if (m_list)
         m_list->sortItems(0, Qt::AscendingOrder);
-    for (int id : {kDrive, kStart, static_cast<int>(IDOK), static_cast<int>(IDCANCEL)})
-        if (QWidget* w = Item(id))
-            w->setEnabled(true);
-    if (QWidget* w = Item(kStop))
-        w->setEnabled(false);
+    EnableControls(*this, false);
     SetItemText(kCurrent, "");
     // After a stop the count would cover only part of the places, so no result message appears.
     if (!stopped)
